The tests of saving VNXCFG.DAT don't cover a save that fails after its temporary file is written, nor one that succeeds over an existing file. Check both: sysops rely on a save replacing the file whole or leaving it untouched, with no temporary file left behind.

The contract of write_config_file has two halves: on success the file at the path is replaced whole, and on failure it is exactly as it was with no temporary file left. The check just above the kNever test reads back "old" after a refused save, so it covers the content after a failure, but it does not look at what else lies in the directory. The kNever test starts from a file that must not be overwritten. Neither pins down what Replace::kAllowed does when it is meant to overwrite, which is the ordinary case for a sysop saving settings again.

The failure worth provoking is the one between writing the temporary file and renaming it, because only there is a complete temporary file waiting to be cleaned up. base/replace_file.h offers set_replace_hook for exactly this: a hook that returns false makes the replacement fail at that point. A read-only directory would be a poor substitute, since root ignores permission bits and the save would probably stop before any temporary file existed. I don't check the text of the Status, because the header does not promise any wording for a failure forced by the hook; s.ok() being false is enough.

The old file is 300 bytes of 'x', deliberately longer than the 248-byte record. With the hook in place, the read must give the same 300 bytes. After the hook is taken away, the same call must succeed and the read must give exactly the 248 bytes of default_config_record(). A save that wrote over the start of the old file without replacing it would leave 52 trailing 'x' bytes and fail the comparison. At present no check here would notice that, nor a stray temporary file.

The directory listing needs some care. The lock file is never deleted, so after either save the directory holds .VNXCFG.DAT.lock and VNXCFG.DAT, and names_in returns them sorted, with the dot first. Comparing the full list catches a leftover temporary file whatever its random suffix. The hook is global to the process, so I reset it to nullptr before the first expectation; otherwise later saves in the same process would fail too. The includes gain the headers that declare the hook, the listing helper and std::vector, so that the test does not lean on transitive includes.

@@ -7,11 +7,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file_lock.h"
+#include "base/replace_file.h"
 #include "common/default_config.h"
 #include "editor/vnxcfg.h"
 #include "tests/base/base_test_dir.h"
+#include "tests/support/files.h"
 
 namespace {
 
@@ -68,6 +71,24 @@
   EXPECT_EQ(read(file()), "old");
 }
 
+TEST_F(ConfigFile, ASaveReplacesTheFileWholeOrLeavesItAlone) {
+  // The lock file stays after every save; a temporary file must not.
+  const std::vector<std::string> names = {".VNXCFG.DAT.lock", "VNXCFG.DAT"};
+  // Longer than the record, so that a tail of the old file would show.
+  const std::string longer(300, 'x');
+  write(file(), longer);
+  set_replace_hook([] { return false; });
+  Status s = write_config_file(file().c_str(), default_config_record(), Replace::kAllowed);
+  // The hook is the whole process's: take it away before anything is checked.
+  set_replace_hook(nullptr);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(read(file()), longer);
+  EXPECT_EQ(support::names_in(dir()), names);
+  EXPECT_TRUE(write_config_file(file().c_str(), default_config_record(), Replace::kAllowed).ok());
+  EXPECT_EQ(read(file()), bytes_of(default_config_record()));
+  EXPECT_EQ(support::names_in(dir()), names);
+}
+
 TEST_F(ConfigFile, DefaultsAreNeverWrittenOverAFileThatIsThere) {
   write(file(), "the sysop's own");
   // The same call is made twice: with the file present it must fail and leave the text alone, and
